The socket tests check how a client waits for its peer to end the connection, but only with peers that send nothing back. The wait is documented to discard whatever arrives, and a real peer may well answer before it closes. Please cover a peer that sends bytes and then closes, and one that sends bytes and stays open, so that a reply is never mistaken for an end.

The declaration of wait_for_peer_end promises three outcomes: Closed for an orderly end, StillOpen when the limit passes first, and an error for a reset or a failure. It also promises to discard whatever the peer sends in the meantime. The case where the peer keeps the connection open does not touch that last promise. It connects a pair, calls shutdown_send on the client and waits 200 milliseconds for StillOpen, and the server writes nothing. The Closed check before it probably has a server that only reads and closes, so the discarding goes unchecked there too.

This matters because bytes and the end of the stream both make a socket readable. An implementation that took any readable socket for the end would return Closed as soon as a reply came in. One that read once and then gave up would return StillOpen although the close was right behind the bytes. With a silent server, neither mistake shows: there are no bytes to misread, so the present checks would pass for both.

I add two cases, one for each outcome, because each catches a different mistake. In the first, the server writes "reply" and closes, and the client must get Closed within two seconds. An implementation that stops after reading those five bytes fails here. In the second, the server writes the same "reply" and stays open, and the client must get StillOpen after 200 milliseconds. An implementation that treats readability as the end fails there. I could have made the existing keep-open case send bytes instead, but the silent peer is worth keeping as a case of its own, and separate SCOPED_TRACE texts tell which one broke.

StillOpen alone would not prove that the bytes were discarded, since a wait that left them in the socket could return the same value. So the second case follows the wait with a read_some limited to 100 milliseconds and expects std::errc::timed_out. If "reply" were still queued, that read would succeed with 5 instead. The bytes are written before the wait begins, and over loopback they should arrive well within its 200 milliseconds, so I expect no race between the write and the read.

The closing case needs some care, because closing a socket with unread data can produce a reset instead of an orderly end. The client therefore sends nothing, only ends its sending side, and the server reads that end as 0 before it answers. That read has a limit of five seconds, so a broken shutdown_send fails the check rather than hanging the test. I keep the reply short on purpose: the same thread writes it and later waits for it, so a reply larger than the socket buffers could block in write_all before the client ever started to discard it.

@@ -121,12 +121,38 @@
     EXPECT_EQ(pair.client.wait_for_peer_end(std::chrono::seconds(2)), PeerEnd::Closed);
   }
   {
+    SCOPED_TRACE("the peer answers and then closes");
+    auto pair = connected_pair();
+    ASSERT_TRUE(pair.client.shutdown_send());
+    char buffer[16];
+    // The client sent nothing, so the server reads the end at once and has no unread bytes that
+    // could turn its close into a reset.
+    EXPECT_EQ(pair.server.read_some(buffer, std::chrono::seconds(5)), 0u);
+    ASSERT_TRUE(pair.server.write_all(std::string_view("reply")));
+    pair.server.close();
+    // The reply comes before the end, so the wait has to discard it and go on to the end.
+    EXPECT_EQ(pair.client.wait_for_peer_end(std::chrono::seconds(2)), PeerEnd::Closed);
+  }
+  {
     SCOPED_TRACE("the peer keeps the connection open");
     auto pair = connected_pair();
     ASSERT_TRUE(pair.client.shutdown_send());
     // shutdown_send ends only the client's sending direction, so the server's side is still open.
     // Running out of time here is an ordinary result, not an error.
     EXPECT_EQ(pair.client.wait_for_peer_end(std::chrono::milliseconds(200)), PeerEnd::StillOpen);
+  }
+  {
+    SCOPED_TRACE("the peer answers and keeps the connection open");
+    auto pair = connected_pair();
+    ASSERT_TRUE(pair.client.shutdown_send());
+    ASSERT_TRUE(pair.server.write_all(std::string_view("reply")));
+    // Bytes from the peer make the socket readable, but they are not its end.
+    EXPECT_EQ(pair.client.wait_for_peer_end(std::chrono::milliseconds(200)), PeerEnd::StillOpen);
+    // The wait discarded the reply, so a later read finds nothing of it.
+    char buffer[16];
+    auto late = pair.client.read_some(buffer, std::chrono::milliseconds(100));
+    ASSERT_FALSE(late);
+    EXPECT_EQ(late.error(), std::errc::timed_out);
   }
   // Wine's sockets do not reliably turn an abortive close into a reset, so the Windows run
   // cannot show this case.
